The asset server tests only ever build a server with the policy `default-src 'self'`, and each request goes to a fresh server. A server that ignored the policy it was given, or that let one answer affect the next, would still pass.

Please cover both. A policy with several directives should arrive unchanged as the single policy header on `/` and `/index.html`, and stay off the script `/probe.js`. One server that answers pages, a script, a stylesheet and an unknown path in a row should answer each as a fresh server would. The existing checks stay as they are.

The helper `server()` takes no arguments and always returns an `AssetServer` built from `probe::pages()` and the literal `default-src 'self'`. The comment at the top of the file says that each request gets a fresh server with the same table and policy, so that nothing carries over between cases. That is good isolation, but it leaves two properties of the class untested: that the policy really comes from the constructor argument, and that a server can be used more than once.

The first gap follows from the single literal. `AssetServer` takes the policy as a constructor parameter and stores it in `csp_`. If `serve` sent a hard-coded `default-src 'self'` instead, a request for `/index.html` through the present helper would get the header value `default-src 'self'`, which is also what a correct server sends. With only one policy in play, the two cannot be told apart. That policy also has just one directive, so a server that cut the value at the first semicolon would look correct too.

The second gap follows from the fresh servers. The program probably builds one `AssetServer` and keeps it for as long as it runs, so a series of requests to one object is the normal case. `serve` is declared `const` and the class holds only the table and the policy, so I expect no state to leak today. A later change, such as a reused decompression buffer or response object, could break that, and a test with one request per server would not notice.

For the policy, I give `server()` a parameter whose default is the present literal. Calls without an argument then build the same server as before, so the existing tests need no change. The alternative is to construct `platform::AssetServer` directly in the new test, but that would repeat the table and the constructor call that the helper exists to hold. The parameter is a `const std::string&`, which is enough here because the constructor makes its own copy.

The policy test uses `default-src 'none'; img-src 'self' data:; style-src 'self'`. For `/index.html`, the present helper can only lead to the header value `default-src 'self'`. With the longer policy passed in, the response must carry one `Content-Security-Policy` header with that whole string, semicolons and quotes included. A hard-coded or shortened value fails the comparison. I check `/` as well, since it is the index page under another path. The size of `headers` needs an `ASSERT_EQ`, because the next lines read `headers[0]`. `/probe.js` must still have no headers, so a different policy does not spread to scripts.

For reuse, I keep one server in a local variable and compare each of its responses with that of a fresh `server()` for the same path. The alternative is to write out the status, type and body again for each path, but those values belong in the tests of single requests. The comparison states exactly the property I want, namely that earlier requests make no difference. It covers all four fields of `AssetResponse`: status, content type, body and headers. It also needs no assumption about the body or content type of a 404.

The order of the paths matters. `/probe.js` comes straight after `/index.html`, so a policy header left over from the page would show up as one header where the fresh server gives none. `/missing.js` comes between the script and `/style.css`, so a leftover 404 status would show on the stylesheet. `/index.html` is requested again at the end, after `/`, which would reveal a body that is appended to instead of replaced. The comparison has one limit: state shared by all servers could affect both sides equally, so this test adds to the single-request tests and does not replace them.

The comment at the top has to change too, because its sentence about a fresh server and the same policy for each request would no longer be true of the whole file. I limit it to the single-request cases and mention the two additional tests. Nothing outside the tests has to change, since both tests rely only on the constructor and on `serve` as they are declared.

@@ -1,8 +1,9 @@
 /*
  * Checks that an asset server answers a known path with the exact contents of its file, the right
- * type and, for HTML, a single policy header, and any other path with 404 and no headers. Each
- * request gets a fresh server built from the same table and policy, so nothing carries over
- * between cases. The type lookup by extension is tested by itself.
+ * type and, for HTML, a single policy header, and any other path with 404 and no headers. Those
+ * cases give each request a fresh server with the same table and policy, so nothing carries over
+ * between them. Two more tests give the server another policy and let one server answer several
+ * requests in a row. The type lookup by extension is tested by itself.
  */
 #include "platform/asset_server.h"
 #include "platform/mime_types.h"
@@ -21,8 +22,8 @@
 
 const std::string kPages = testing_support::source_dir().string() + "/tests/e2e/pages";
 
-platform::AssetServer server() {
-    return platform::AssetServer(probe::pages(), "default-src 'self'");
+platform::AssetServer server(const std::string& policy = "default-src 'self'") {
+    return platform::AssetServer(probe::pages(), policy);
 }
 
 TEST(AssetServer, ServesEachFileDecompressedWithItsTypeAndThePolicyOnPagesOnly) {
@@ -54,6 +55,19 @@
     }
 }
 
+TEST(AssetServer, SendsThePolicyItWasBuiltWithUnchanged) {
+    // Several directives, so that a fixed policy or one cut at a semicolon would show.
+    const std::string policy = "default-src 'none'; img-src 'self' data:; style-src 'self'";
+    for (const char* path : {"/", "/index.html"}) {
+        SCOPED_TRACE(path);
+        auto response = server(policy).serve(path);
+        ASSERT_EQ(response.headers.size(), 1u);
+        EXPECT_EQ(response.headers[0].first, "Content-Security-Policy");
+        EXPECT_EQ(response.headers[0].second, policy);
+    }
+    EXPECT_TRUE(server(policy).serve("/probe.js").headers.empty());
+}
+
 TEST(AssetServer, AnswersNotFoundForAnyOtherPath) {
     // Matching is exact: another case, a trailing, missing or doubled slash, or a parent step
     // makes a path unknown.
@@ -63,6 +77,22 @@
         auto response = server().serve(path);
         EXPECT_EQ(response.status, 404);
         EXPECT_TRUE(response.headers.empty());
+    }
+}
+
+TEST(AssetServer, AnswersLikeAFreshServerAfterEarlierRequests) {
+    const platform::AssetServer reused = server();
+    // Pages, other files and an unknown path follow each other, so that a header, status or body
+    // left over from the request before would show.
+    for (const char* path :
+         {"/index.html", "/probe.js", "/missing.js", "/style.css", "/", "/index.html"}) {
+        SCOPED_TRACE(path);
+        auto response = reused.serve(path);
+        auto expected = server().serve(path);
+        EXPECT_EQ(response.status, expected.status);
+        EXPECT_EQ(response.content_type, expected.content_type);
+        EXPECT_EQ(response.body, expected.body);
+        EXPECT_EQ(response.headers, expected.headers);
     }
 }
 
